The cue list file tests read almost only complete texts. A file that was copied or downloaded only in part can end at any byte, and the tests compare just a few hand-picked endings. Please extend them to files cut short. From the first cue section on, a cut text in the current form must stay valid, keep its rate and read exactly as the settings file's profile rules read it, with the finished cues unchanged. A cut before the rate's first digit must be invalid. The old form must keep only whole cues and report leftover lines. Importing a cut file must load its finished cues.

The tests around the cue list reader work with texts that somebody typed as a whole. In the table that compares the reader with the profile rules, each body is appended to `head`, parsed once and compared once. If a body stops in the middle of something, it does so because its author chose that ending. The round trip imports the exported file only in its complete form.

That leaves a gap for a plain text format that people copy around. A partial copy ends at an arbitrary byte: inside a section header, between the CR and the LF, after an opening quote or in the middle of a number. A reader that walks the text once usually goes wrong in exactly these places, because it has to finish a pending line or record when the input stops.

The table already has the right way to judge such endings. Its expected records come from `IniFile`, key by key, and are not written out by hand. Nobody therefore has to decide what half a label should read as, because the profile rules decide it. Applying the same comparison to each beginning of a body costs one inner loop and needs no new expected values.

Take the body `[Cue 1]\nLabel="a"=b\n=5\n[Cue 2]x\nSampleOffset= +12 \n`. It is 51 bytes long. Under the present lines it gives a single comparison, of the whole text. With the inner loop, `cut` runs from 0 to 51 and gives 52 comparisons. One of them stops after `Label="a`, where the closing quote is missing, and another stops after `[Cue 2`, which is not yet a header.

The loop includes a cut of 0, which leaves `head` alone, and a cut at `body.size()`, which is the comparison made today. No existing check is lost that way. The validity check and the rate of 44100 apply to each cut as well. They hold because `head` is complete and, as the comment beside it says, valid by itself. In the last body, a second header section is cut while it is still growing, and the first rate must still win at each step.

The round trip needs the same source of expected records, so the lambda `byProfile` cannot stay local to one test. I move it into the anonymous namespace as `ByProfile` with the same body. The empty default for `Type` and its comment go with it, since that detail keeps a missing type and an empty one on the same path to `rgn`. A second copy of the lambda would be shorter to write, but the two could drift apart.

Agreement with the profile rules is not quite enough for an exported file. If `IniFile` and the reader shared a mistake, both could damage a finished cue in the same way and still agree. In the round trip the true cues are known, so I can ask for more there: each cue whose section is closed by the start of the next one has to equal the cue that was exported.

The counter `whole` keeps track of that. It goes up when `cut` reaches the start of the next section header, which is when the previous section is complete. The last cue has no following section, so `whole` ends at 3, and the test checks that value. This final check matters because a wrong search string would leave the counter at 0 and the inner comparisons would quietly do nothing. For the same reason the test first asserts that `[Cue 1]` is found, since otherwise the loop would not run at all.

The cuts begin at `[Cue 1]` and not at the first byte of the file. Before that point the result depends on how far the header section got, and a rate of 96000 cut after two digits is still a readable number. Nothing in the text reveals that digits are missing, so I do not want a test that claims otherwise. What can be stated firmly is that a text that ends before the first digit has no rate.

Three such texts fit the existing list of invalid inputs in the reading rules: a header name without its bracket, a key that stops at `SamplesPer`, and `SamplesPerSecond=` with nothing behind it. The comment above that list already says that a missing or unreadable rate makes the text invalid, so they extend it without changing its meaning.

The old form needs a test of its own, because it has no section names and the profile rules say nothing about it. A cue there is five lines, so the expectation is simple arithmetic. After `n` cue lines there are `n / 5` records, and `EndedInsideRecord` is true when `n % 5` is not 0. With the lines up to `300` and `0`, `n` is 7, so the test expects the cue at 100 alone and the flag set. At 10 lines it expects both cues and a clear flag. The lines near this place check validity only.

I put the line end before each line, so that each text stops without one. A text that ends with CR LF raises the question whether an empty line follows, and that question matters here because a type line may be empty. For the same reason the lines of this test are all filled. Cutting the old form at each byte would run into such ambiguities, so cutting after each line is the honest limit.

One check has to go through the import command, since that is what a user meets. I write the exported text cut four bytes into `[Cue 4]` to a second file and import it into a fresh `TestApp`. The expected result is 3 cues equal to the first three, a rate of 96000 and no message box. The fresh `TestApp` matters, as otherwise the cues could be left over from the import just before. `ImportCueListFile` returns the number of cues handled, or -1 after a failure it has already shown, so a result of 3 also says that the command treats the cut file as usable.

Cutting at each byte multiplies the number of parses, but the texts are short and the parser works purely in memory, so I expect the cost to be negligible. Only the one import touches the disk more than once. The messages behind the checks carry the cut text or the position, so that a failure names the exact ending. No program code has to change for any of this: the tests pin down the contract that the reader probably already keeps, and a later rewrite of the reader would have to keep it too.

@@ -24,6 +24,25 @@
 // The leading semicolon is part of the mark: OldForm shows that the same line without it is
 // rejected.
 const char* const OldHeader = "; Sonomarkrix 1.3 file\r\n";
+
+// The records of a current-form text as IniFile reads them, key by key. Tests that compare with
+// it need no expected values of their own, and a change to the profile rules shows up in them.
+std::vector<CUEARRAY> ByProfile(const std::string& text)
+{
+    IniFile ini;
+    ini.Parse(text);
+    std::vector<CUEARRAY> records;
+    for (const std::string& name : ini.SectionNames())
+        if (name.compare(0, 4, "Cue ") == 0) {
+            // The default is empty so that a missing Type and an empty one take the same path to
+            // rgn.
+            std::string type = ini.GetString(name, "Type", "");
+            records.push_back(C(ini.GetInt(name, "SampleOffset", 0), ini.GetInt(name, "NumberOfSamples", 0),
+                                ini.GetString(name, "Label", ""), ini.GetString(name, "Description", ""),
+                                type.empty() ? "rgn" : type));
+        }
+    return records;
+}
 }
 
 TEST(CueListFile, ExportWritesTheDocumentedForm)
@@ -76,6 +95,33 @@
     EXPECT_EQ(u.A.SampleRate, 96000);
     EXPECT_EQ(u.A.AudioFileName, t.Path("r.smx"));
     EXPECT_FALSE(u.A.CueListEdited);
+
+    // A copy that stopped early ends at some byte of this file. From the first cue section on the
+    // text stays valid, a cue closed by the start of the next section comes back unchanged, and
+    // the one the cut falls in reads by the profile rules.
+    const std::string text = ReadFile(t.Path("r.smx"));
+    ASSERT_NE(text.find("[Cue 1]"), std::string::npos);
+    size_t whole = 0;
+    for (size_t cut = text.find("[Cue 1]"); cut <= text.size(); ++cut) {
+        if (cut == text.find("[Cue " + std::to_string(whole + 2) + "]"))
+            ++whole;
+        const CueListFileContent c = ParseCueListFile(text.substr(0, cut));
+        ASSERT_TRUE(c.Valid) << cut;
+        EXPECT_EQ(c.Rate, 96000) << cut;
+        EXPECT_EQ(c.Records, ByProfile(text.substr(0, cut))) << cut;
+        ASSERT_GE(c.Records.size(), whole) << cut;
+        for (size_t i = 0; i < whole; ++i)
+            EXPECT_EQ(c.Records[i], cues[i]) << cut;
+    }
+    EXPECT_EQ(whole, 3u);  // or the loop above compared too little
+
+    // The command loads the finished cues of a file cut inside its last section header.
+    WriteFile(t.Path("cut.smx"), text.substr(0, text.find("[Cue 4]") + 4));
+    TestApp v;
+    ASSERT_EQ(ImportCueListFile(v.A, t.Path("cut.smx")), 3);
+    EXPECT_EQ(Loaded(v.A), std::vector<CUEARRAY>(cues.begin(), cues.begin() + 3));
+    EXPECT_EQ(v.A.SampleRate, 96000);
+    EXPECT_TRUE(v.Ui.Boxes.empty());
 }
 
 TEST(CueListFile, ReadingRules)
@@ -98,30 +144,16 @@
     // Begins and lengths are in samples and mean nothing without a rate, so a missing, unreadable
     // or negative SamplesPerSecond makes the whole text invalid, as does a missing header.
     for (const char* bad : {"", "[Sonomarkrix]\nVersion=1\n", "[Sonomarkrix]\nVersion=1\nSamplesPerSecond=abc\n",
-                            "[Sonomarkrix]\nVersion=1\nSamplesPerSecond=-5\n", "\x01\x02garbage"})
+                            "[Sonomarkrix]\nVersion=1\nSamplesPerSecond=-5\n", "\x01\x02garbage",
+                            // Cut short before the first digit of the rate.
+                            "[Sonomarkrix", "[Sonomarkrix]\nVersion=1\nSamplesPer",
+                            "[Sonomarkrix]\nVersion=1\nSamplesPerSecond="})
         EXPECT_FALSE(ParseCueListFile(bad).Valid) << bad;
 }
 
 // The reader walks the text once; it must read what the settings file's profile rules read.
 TEST(CueListFile, ReadsWhatTheProfileRulesRead)
 {
-    // The expected records are worked out by IniFile, key by key, so the table below needs no
-    // values of its own and a change to the profile rules shows up here.
-    auto byProfile = [](const std::string& text) {
-        IniFile ini;
-        ini.Parse(text);
-        std::vector<CUEARRAY> records;
-        for (const std::string& name : ini.SectionNames())
-            if (name.compare(0, 4, "Cue ") == 0) {
-                // The default is empty so that a missing Type and an empty one take the same path
-                // to rgn.
-                std::string type = ini.GetString(name, "Type", "");
-                records.push_back(C(ini.GetInt(name, "SampleOffset", 0), ini.GetInt(name, "NumberOfSamples", 0),
-                                    ini.GetString(name, "Label", ""), ini.GetString(name, "Description", ""),
-                                    type.empty() ? "rgn" : type));
-            }
-        return records;
-    };
     // This head is valid alone, so each body gets as far as the comparison. Its rate must win even
     // in the last case, where a second header section says 1.
     const std::string head = "[Sonomarkrix]\r\nVersion=1\r\nSamplesPerSecond=44100\r\n";
@@ -135,11 +167,15 @@
              "[Cue 1]\nLabel=\"a\"=b\n=5\n[Cue 2]x\nSampleOffset= +12 \n",
              "[Sonomarkrix]\nSamplesPerSecond=1\n[Cue 1]\nSampleOffset=1\n",  // the header's first keys count
          }) {
-        const std::string text = head + body;
-        const CueListFileContent c = ParseCueListFile(text);
-        ASSERT_TRUE(c.Valid) << body;
-        EXPECT_EQ(c.Rate, 44100) << body;
-        EXPECT_EQ(c.Records, byProfile(text)) << body;
+        // Each beginning of the body is compared as well as the whole, so the text also ends
+        // inside section headers, keys, quotes and numbers.
+        for (size_t cut = 0; cut <= body.size(); ++cut) {
+            const std::string text = head + body.substr(0, cut);
+            const CueListFileContent c = ParseCueListFile(text);
+            ASSERT_TRUE(c.Valid) << text;
+            EXPECT_EQ(c.Rate, 44100) << text;
+            EXPECT_EQ(c.Records, ByProfile(text)) << text;
+        }
     }
 }
 
@@ -165,6 +201,26 @@
     EXPECT_FALSE(ParseCueListFile("Sonomarkrix 1.3 file\r\n44100\r\n").Valid);
     EXPECT_FALSE(ParseCueListFile(OldHeader).Valid);
     EXPECT_FALSE(ParseCueListFile(std::string(OldHeader) + "Prefix=A\r\n").Valid);
+}
+
+// Without section names only the count of lines tells where a cue ends: five lines make one, and
+// fewer at the end of the text are dropped and reported.
+TEST(CueListFile, OldFormCutAfterAnyLine)
+{
+    const std::vector<CUEARRAY> cues{C(100, 50, "Intro", "Note", "rgn"), C(300, 0, "Outro", "Band", "indx")};
+    std::string text = std::string(OldHeader) + "22050";
+    int n = 0;
+    for (const char* line : {"100", "50", "Intro", "Note", "rgn", "300", "0", "Outro", "Band", "indx"}) {
+        // The line end goes in front, so the text never stops with one and no empty line can be
+        // counted behind it.
+        text += std::string("\r\n") + line;
+        ++n;
+        const CueListFileContent c = ParseCueListFile(text);
+        ASSERT_TRUE(c.Valid) << text;
+        EXPECT_EQ(c.Rate, 22050) << text;
+        EXPECT_EQ(c.Records, std::vector<CUEARRAY>(cues.begin(), cues.begin() + n / 5)) << text;
+        EXPECT_EQ(c.EndedInsideRecord, n % 5 != 0) << text;
+    }
 }
 
 TEST(CueListFile, OwnerPrefix)
